The launch helper's `run` refuses any `input` longer than 4096 bytes with `std::invalid_argument`, because it writes the whole input before the program exists. Tests therefore cannot check how a program, or whatever it starts, handles a stdin larger than a pipe holds.

`run` should accept input of any length and deliver it while the program runs, within the existing deadline and without hanging when the program writes output at the same time. End of file must follow the last byte. `unreadInput` should hold everything the program left unread, including bytes that never reached the pipe. Short inputs must behave as they do now.

At the moment `run` writes `invocation.input` into the stdin pipe with one blocking `write` before the program is started. No reader exists at that point, so an input larger than the pipe's buffer would block the test for good. The guard that throws `std::invalid_argument` above 4096 bytes prevents exactly that. It is a sound guard, but it turns a limit of the helper into a limit on what the tests can express.

The cases beyond that limit are worth having. A launcher that hands its stdin to another program has to leave the stream untouched, and a stream that never exceeds one pipe buffer is the easiest case. Only a longer input requires the writer, the launcher and the final reader to be active at the same time. The callers I know of use `run` for the real binary and for shims, so these cases belong in this helper.

Raising the number is not a solution. The capacity of a pipe differs between systems and can be reduced by the kernel, so any larger constant is a guess that turns into a hang when it is wrong. Putting the input in a file and opening that as stdin would remove the size problem, but then stdin is no longer a pipe. `inId` and `unreadInput` both describe a pipe, so that would change what the tests observe.

A writer thread is the other obvious candidate. It would have to be running before or just after the fork, it would need its own way to stop at the deadline, and it would block forever on a program that never reads. The parent already waits in a `poll` loop over stdout and stderr. Adding the write end of stdin to that loop needs no second thread and uses the same deadline.

So I put the sending into a small class, `InputFeed`, which owns the write end, remembers how much has been sent and never waits. Its `push` writes until the input is used up or the pipe reports `EAGAIN`. When the last byte is in, it closes the write end, and that is what gives the program end of file. Setting `O_NONBLOCK` on the write end does not affect the program, because the read end of a pipe is a separate open file and keeps its own flags.

Short inputs should keep their present order of events, so `push` is called once before the fork. Take an input of 4096 bytes. Today the `write` returns 4096 and `in[1]` is closed before the child exists. With the feed, `push` sends the same 4096 bytes in the same place and closes the same descriptor, so the child still cannot inherit a write end. An empty input skips the writing and goes straight to the close, as it does now.

Now take 200000 bytes on a system whose pipe holds 65536. Today this throws before anything is started, and the three pipes that were just made stay open. With the feed, the first `push` puts 65536 bytes into the pipe, gets `EAGAIN` and keeps the write end. The remaining 134464 bytes follow from the `poll` loop as the program makes room.

In that long case the child does inherit a copy of the write end at the fork. The copy is close-on-exec, so it disappears when the program starts, and the program's end of file then depends on the parent's copy alone. That makes the flag set in `makePipe` matter for stdin as well as for the two outputs, so I extend the comment there to say so.

Handling all three descriptors in one loop also avoids the classic deadlock. If a program copies stdin to stdout, it stops reading as soon as its stdout pipe is full. A parent that insisted on finishing the input first would then wait for the program while the program waits for the parent. With `poll`, the parent returns to reading output whenever the stdin pipe is full, so both sides keep moving.

The loop still ends when both output streams have ended, and I do not make it wait for the input. A program may exit without reading anything, in which case the pipe stays full and waiting for room would use up all of `kPatience`. The opposite case exists too: a program may close stdout and stderr and go on reading stdin. For that reason the reaping loop also calls `push` before each 2 ms sleep, otherwise such a program would wait for input until it was killed.

`unreadInput` needs a matching definition. Draining the pipe alone would report 65536 bytes in the example when the program reads nothing, although 200000 bytes were left unread. Appending the unsent part gives the full 200000 bytes in their original order, because whatever is in the pipe precedes whatever was not sent. For an input that fits, the unsent part is empty and the value comes from the pipe as before.

The parent keeps `in[0]` open until after the draining. This already serves `unreadInput`, and now it also means that `push` always has a reader on the pipe, so an early exit of the program cannot raise `SIGPIPE` in the test process. Errors other than `EAGAIN` and `EINTR` still go to `fail("write stdin")`. I do not expect one once the program is running, since the descriptor is valid and a reader exists.

Ownership needs one adjustment at the end of `run`. The closing loop goes over the whole `streams` array, and with the stdin entry included it would close a descriptor that `InputFeed` closes again in its destructor. I limit that loop to the two output entries. `finished` keeps its meaning: the process was reaped and both outputs ended, whether or not the input was used up.

Tests should pin down a few things with an input well above any usual pipe size. A program that copies stdin to stdout should return the input byte for byte and finish. One that exits at once should finish promptly with `unreadInput` equal to the whole input. One that closes both outputs and then reads to end of file should also finish. An input of exactly 4096 bytes is a good check that the short case still behaves as it does today.

@@ -1,11 +1,12 @@
 /*
  * Runs a program the way a launcher would and hands back what it did, along with small file
  * helpers for setting up and inspecting such a run. Everything the child needs is prepared before
- * the fork: pipes, their identities, argument and environment pointers. The parent then collects
- * both output streams, reaps the process and looks at what stayed in the stdin pipe, in that order
- * and with one deadline over the reading and reaping. A started program may leave a record file
- * behind, which is parsed separately as length-prefixed fields. System call failures are mostly
- * thrown as runtime errors carrying errno.
+ * the fork: pipes, their identities, argument and environment pointers, and as much of the input
+ * as the stdin pipe takes at once. The parent then collects both output streams while it sends the
+ * rest of the input, reaps the process and looks at how much of the input was left unread, in that
+ * order and with one deadline over the sending, reading and reaping. A started program may leave a
+ * record file behind, which is parsed separately as length-prefixed fields. System call failures
+ * are mostly thrown as runtime errors carrying errno.
  */
 #include "launch_support.h"
 
@@ -37,7 +38,8 @@
 
 // Both ends close on exec, so the started program keeps just the copies that dup2 makes on 0, 1
 // and 2. A stray write end in the program would hold a stream open after it had closed its own
-// stdout or stderr.
+// stdout or stderr. A stray write end of its stdin would be worse still: the program would wait for
+// an end of file that it holds back itself.
 void makePipe(int fds[2]) {
   if (pipe(fds) != 0) fail("pipe");
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
@@ -67,6 +69,54 @@
   close(fd);
   return contents;
 }
+
+// Feeds the program's input into the write end of its stdin pipe, each time as much as the pipe has
+// room for and without waiting for more room. It owns that end and closes it behind the last byte,
+// which is what lets the program read end of file.
+class InputFeed {
+ public:
+  // `input` is borrowed: it must outlive the feed and stay unchanged.
+  InputFeed(int fd, const std::string& input) : fd_(fd), input_(input) {
+    // The flag belongs to the write end alone. The read end is an open file of its own, so the
+    // program still gets a stdin that blocks.
+    if (fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK) != 0) fail("fcntl stdin");
+  }
+  ~InputFeed() { finish(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  // The write end while there is input left to send, afterwards -1, which poll skips.
+  int fd() const { return fd_; }
+
+  // Writes until the pipe is full or the input is used up. The caller must hold the read end open
+  // meanwhile, since writing to a pipe without any reader raises SIGPIPE.
+  void push() {
+    while (sent_ < input_.size()) {
+      const ssize_t put = write(fd_, input_.data() + sent_, input_.size() - sent_);
+      if (put >= 0) {
+        sent_ += static_cast<size_t>(put);
+      } else if (errno == EAGAIN) {
+        return;
+      } else if (errno != EINTR) {
+        fail("write stdin");
+      }
+    }
+    finish();
+  }
+
+  // The tail of the input that never got into the pipe.
+  std::string unsent() const { return input_.substr(sent_); }
+
+ private:
+  void finish() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  const std::string& input_;
+  size_t sent_ = 0;
+};
 
 // Reads what is in `fd` now, without waiting for more.
 std::string drainNow(int fd) {
@@ -143,16 +193,12 @@
   makePipe(in);
   makePipe(out);
   makePipe(err);
-  // The input is written before any reader exists, so it must fit the pipe's buffer or the write
-  // below would block for good.
-  if (invocation.input.size() > 4096) throw std::invalid_argument("input must fit a pipe");
-  if (!invocation.input.empty() && write(in[1], invocation.input.data(), invocation.input.size()) !=
-                                       static_cast<ssize_t>(invocation.input.size())) {
-    fail("write stdin");
-  }
-  // Closed before the fork, so the child cannot inherit a write end and reads end of file right
-  // after the input.
-  close(in[1]);
+  // What the pipe takes at once goes in before the fork. If that is the whole input, the write end
+  // is closed here too, so the child cannot inherit one and reads end of file right after the
+  // input. Otherwise the child's copy closes on exec, and the parent sends the rest while the
+  // program runs.
+  InputFeed feed(in[1], invocation.input);
+  feed.push();
 
   Outcome outcome;
   outcome.inId = streamId(in[0], "r");
@@ -204,7 +250,9 @@
   close(err[1]);
 
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // The third entry waits for room in the stdin pipe. It does not count as an open stream: a
+  // program may end without reading its input, and then that room never comes.
+  pollfd streams[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {feed.fd(), POLLOUT, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int openStreams = 2;
   while (openStreams > 0) {
@@ -213,9 +261,15 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    const int ready = poll(streams, 2, static_cast<int>(left.count()));
+    const int ready = poll(streams, 3, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
+    // Sending stops as soon as the pipe is full, so a program that is itself stuck on a full stdout
+    // or stderr gets those emptied below before it has to read on.
+    if (streams[2].revents != 0) {
+      feed.push();
+      streams[2].fd = feed.fd();
+    }
     for (int i = 0; i < 2; ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
       char buffer[4096];
@@ -242,6 +296,8 @@
     } else if (done < 0 && errno != EINTR) {
       break;
     } else {
+      // A program may close stdout and stderr and still read on, so the input keeps flowing here.
+      feed.push();
       std::this_thread::sleep_for(2ms);
     }
   }
@@ -255,10 +311,13 @@
   // A process that ended in time still counts as unfinished if a descendant keeps stdout or stderr
   // open past the deadline.
   outcome.finished = reaped && openStreams == 0;
-  for (const pollfd& stream : streams) {
-    if (stream.fd >= 0) close(stream.fd);
-  }
-  outcome.unreadInput = drainNow(in[0]);
+  // Just the two outputs: the write end of stdin in the third entry is closed by its feed.
+  for (int i = 0; i < 2; ++i) {
+    if (streams[i].fd >= 0) close(streams[i].fd);
+  }
+  // The bytes still in the pipe come before those that it never took, so this is the unread tail
+  // of the input in its own order.
+  outcome.unreadInput = drainNow(in[0]) + feed.unsent();
   close(in[0]);
   return outcome;
 }
